The canned server in the RTMP peer tests can refuse connect and play, but it always accepts createStream and publish. The peer promises to report a refusal of either command as Protocol with the reply filled in, and no test can reach those paths. Let a test ask the canned server to refuse createStream with an `_error` and publish with an error `onStatus`. Also let it lift the refusal on the same connection, so that it can check that a retry succeeds. By default both commands must still be accepted, and the connect refusal must stay as it is.

`CannedServer` already has the knobs `refuse_connect` and `refuse_play`, so a test can see what the peer makes of those two refusals. The other two set-up commands have no such switch. The branch for `createStream` shares its code with `echo` and always queues a `_result` holding the number 1. The branch for `publish` always sends `NetStream.Publish.Start`. No setting of the server makes either command fail.

That gap matters because `RtmpPeer` documents outcomes for both cases. `create_stream` returns Protocol on an `_error` or an `onStatus`, and `publish` returns Protocol on any `onStatus` whose code is not `NetStream.Publish.Start`. In both cases the reply is still filled in. Tests that run a real server through this peer probably rely on that when they check a rejected publisher, so the peer's own test should cover it.

The natural form is two more booleans beside the existing ones, `refuse_create_stream` and `refuse_publish`, both false at the start. A generic table from command name to canned answer would be more flexible, but `answer` is already a plain chain of name checks with one condition per knob. Two more conditions in that chain read the same way as `name == "play" && refuse_play`, and they need no new machinery.

The refusal of `createStream` has to be an `_error` that carries the command's transaction id, because that is what ties it to its command. The connect branch already builds exactly this kind of body inline: the name, `txn`, a null, and an object with level, code and description. Writing it out a second time would give two copies that could drift apart, so I move it into a helper, `send_error`, which takes the transaction id and the code. The connect refusal keeps type 20, chunk stream 3, message stream 0, the code `NetConnection.Connect.Rejected` and the description `canned refusal`, so its bytes do not change.

The refusal of `publish` needs no new builder, since `send_status` already takes a level and a code. I send it on message stream 1, the stream on which the accepted publish is answered. The refused play goes out on stream 0 instead, so the publish case also shows the peer accepting an error status on the stream it has just been given.

Take a peer that has connected and sends `createStream` with transaction id 2. Under the present code the server answers `_result`, 2, null, 1, whatever the test wants. With `refuse_create_stream` set it answers `_error`, 2, null and an object with level `error` and code `NetConnection.Call.Failed`. With the knob left false, the condition does not match, and the same command falls through to the old `_result`. The refusing condition therefore has to stand ahead of the shared `createStream` and `echo` branch, while `echo` itself is untouched.

Likewise, `publish` for `cam` today always yields level `status` and code `NetStream.Publish.Start` on stream 1. With `refuse_publish` set it yields level `error` and code `NetStream.Publish.BadName` on the same stream. The peer has to tell the two apart by the code, since both messages are an `onStatus`.

The comment above the knobs says that they are set before the peer connects. For a retry on the same connection I want to clear a refusal in the middle of the conversation, and that is safe: the flag is read only when its command is answered, and the server advances only when the peer pumps it from the same thread. The comment would then be false, so it has to say which knobs matter only for the handshake and that a refusal is looked up as its command arrives.

The new test should pin down more than the return value. After the refused `createStream` it checks the `_error`, its level and code, and the transaction id 2, which follows from connect having used 1. It also checks that `stream_id()` is still 0, because the peer documents 0 until a `_result` has come. The canned answer to an accepted `createStream` is 1, so a peer that took an id from a refusal, or invented one, would show up here. Once the knob is cleared, the second `createStream` must return Ok and give stream 1. The same pattern then applies to `publish`: Protocol with the error code on stream 1, followed by Ok and `NetStream.Publish.Start`.

Finally, I compare the whole log through `kinds`: the three control messages and the `_result` for connect, then `_error` and `_result`, then two `onStatus` messages. That catches a refusal that is lost, or one that is handed out again as the answer to the retry. Running `expect_log_matches_raw_bytes` afterwards lets the independent parser confirm the framing of the refusals too.

@@ -77,11 +77,16 @@
     return [this] { step(); };
   }
 
-  // Knobs, set before the peer connects.
+  // Knobs. s0 and greet_early matter only until the handshake is answered, so they are set before
+  // the peer connects. A refusal is looked up as its command arrives, so a test may clear it later
+  // to let a retry through.
   uint8_t s0 = 3;
   // A WindowAckSize right behind S2, before C2 has come.
   bool greet_early = false;
   bool refuse_connect = false;
+  bool refuse_create_stream = false;
+  // Goes out on message stream 1, like the answer to an accepted publish.
+  bool refuse_publish = false;
   // The refusal goes out on message stream 0, while an accepted play is answered on stream 1.
   bool refuse_play = false;
 
@@ -240,6 +245,21 @@
     EXPECT_EQ(chunk::writer::write_message(tx_, h, body, out_chunk_size_), Result::Ok);
   }
 
+  // The refusal of a numbered command: it returns the command's transaction id, as a _result does.
+  void send_error(double txn, std::string_view code) {
+    send(20, 3, 0,
+         Amf()
+             .str("_error")
+             .num(txn)
+             .null()
+             .obj()
+             .prop_str("level", "error")
+             .prop_str("code", code)
+             .prop_str("description", "canned refusal")
+             .end()
+             .bytes());
+  }
+
   // An onStatus is not the reply to a numbered command: its transaction id is 0, and a null stands
   // before the object with the status.
   void send_status(uint32_t msid, std::string_view level, std::string_view code) {
@@ -268,17 +288,7 @@
     // command without one is answered with -1.
     const double txn = head.transaction_id.value_or(-1);
     if (name == "connect" && refuse_connect) {
-      send(20, 3, 0,
-           Amf()
-               .str("_error")
-               .num(txn)
-               .null()
-               .obj()
-               .prop_str("level", "error")
-               .prop_str("code", "NetConnection.Connect.Rejected")
-               .prop_str("description", "canned refusal")
-               .end()
-               .bytes());
+      send_error(txn, "NetConnection.Connect.Rejected");
     } else if (name == "connect") {
       // A second reader from the start of the payload, because r has already moved past the
       // command name and transaction id that decode_connect reads too.
@@ -311,10 +321,14 @@
                .prop_num("capsEx", 2)
                .end()
                .bytes());
+    } else if (name == "createStream" && refuse_create_stream) {
+      send_error(txn, "NetConnection.Call.Failed");
     } else if (name == "createStream" || name == "echo") {
       // The number 1 is the new stream's id for createStream, and the later statuses and media use
       // message stream 1 to match. For "echo" it is just a value to return.
       send(20, 3, 0, Amf().str("_result").num(txn).null().num(1).bytes());
+    } else if (name == "publish" && refuse_publish) {
+      send_status(1, "error", "NetStream.Publish.BadName");
     } else if (name == "publish") {
       send_status(1, "status", "NetStream.Publish.Start");
     } else if (name == "play" && refuse_play) {
@@ -571,6 +585,38 @@
   ASSERT_EQ(peer.play("cam", &reply), Result::Protocol);
   EXPECT_EQ(reply.status.code, "NetStream.Play.Failed");
   EXPECT_EQ(reply.message.header.message_stream_id, 0u);
+}
+
+TEST(RtmpPeerTest, RefusedCreateStreamAndPublishCanBeRetried) {
+  CannedServer server;
+  server.refuse_create_stream = true;
+  server.refuse_publish = true;
+  RtmpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(open(peer, server));
+  CommandReply reply;
+  ASSERT_EQ(peer.create_stream(&reply), Result::Protocol);
+  EXPECT_TRUE(reply.message.is_command("_error"));
+  EXPECT_EQ(reply.status.level, "error");
+  EXPECT_EQ(reply.status.code, "NetConnection.Call.Failed");
+  EXPECT_EQ(reply.status.transaction_id, 2.0);
+  // A refusal brings no stream id.
+  EXPECT_EQ(peer.stream_id(), 0u);
+  server.refuse_create_stream = false;
+  ASSERT_EQ(peer.create_stream(), Result::Ok);
+  EXPECT_EQ(peer.stream_id(), 1u);
+
+  ASSERT_EQ(peer.publish("cam", &reply), Result::Protocol);
+  EXPECT_EQ(reply.status.level, "error");
+  EXPECT_EQ(reply.status.code, "NetStream.Publish.BadName");
+  EXPECT_EQ(reply.message.header.message_stream_id, 1u);
+  server.refuse_publish = false;
+  ASSERT_EQ(peer.publish("cam", &reply), Result::Ok);
+  EXPECT_EQ(reply.status.code, "NetStream.Publish.Start");
+
+  EXPECT_EQ(kinds(peer.received()),
+            (std::vector<std::string>{"5", "6", "1", "20 _result", "20 _error", "20 _result",
+                                      "20 onStatus", "20 onStatus"}));
+  expect_log_matches_raw_bytes(peer);
 }
 
 TEST(RtmpPeerTest, WaitsEndWithTimeoutOrWhenTheServerCloses) {
